Tiled and stretched copies on a Canvas repeat work that they have already done. DrawTiled makes a separate Draw call for every tile, so filling a wide area with a tiny pattern costs far more than the pixels justify. StretchDraw maps and converts the same source row again for each destination row that repeats it. Both run while pictures and transitions are painted, so the waste matters. Make the cost of repeated tiles and repeated rows close to that of a plain row copy. The painted pixels, the fourth byte, the clipping and the exclusions must stay as they are.

DrawTiled is the clearest case. It saves the state, clips to dest, finds the first tile that reaches into the visible part, and then calls Draw once per tile in two nested loops. Each of those calls has to do its own setup and clipping before any bytes move. For a large tile that overhead disappears among the pixels. For a pattern a few pixels wide it probably dominates, because a row of the destination is written in pieces of only a few bytes, each reached through a full call.

A 1 by 1 tile over a visible area of 200 by 100 shows the scale. The present loops make 20000 Draw calls, each for one pixel. What has to happen is much less: there is one distinct tile row, so there is one distinct destination row, and it is needed 100 times.

StretchDraw has a milder form of the same problem. The columns vector is computed once, which is good, but the inner loop reads through it again for every destination row. When the destination is taller than the source, neighbouring values of y give the same sy, and the same pixels are looked up, tested and converted again. Stretching two source rows to four gives sy values 0, 0, 1, 1, so half of the lookups repeat the row just finished.

The common remedy is to build one finished row in the target's own format, keep it in a buffer, and copy it wherever it repeats. After that a repeated row costs one memcpy per visible span. I use this for both functions, because the reason is the same in both: the expensive step depends only on the source row, while the visible spans depend on the destination row.

For StretchDraw I considered copying from the target row just above instead of from a buffer. That is only right when the row above was written over the same spans, and ForVisible can return different spans for each y when there are exclusions. Pixels inside an excluded area of the row above belong to something else and must not spread downwards. A separate buffer always holds the complete mapped row, so each row can take whichever spans it is allowed.

The -1 entries in columns stand in the way of a plain memcpy, since they mark destination pixels that must not be touched. They arise when the source rectangle reaches past the bitmap. StretchedSourcePixel never decreases as the destination position grows, so the columns that do fall inside the bitmap form one unbroken run. I therefore record where that run starts in left, store only the valid byte offsets, and derive right from their count. The row spans are then limited to left and right, and the per-pixel test is no longer needed.

An example confirms the arithmetic. Take a 32-bit bitmap 2 pixels wide, a source rectangle from -1 to 3, and a fully visible destination 8 pixels wide that starts at target x 0. The sx values are -1, -1, 0, 0, 1, 1, 2, 2. The present vector holds -1, -1, 0, 0, 4, 4, -1, -1 and the inner loop skips four entries in every row. The new vector holds 0, 0, 4, 4 with left at 2 and right at 6, so the same four destination pixels are written and the other four are left alone.

If no column falls inside the bitmap, the vector is empty and StretchDraw returns before it allocates the row. Today the rows are still visited in that case, but every entry is -1 and nothing is written, so the outcome is equal. Rows that map outside the source still go through the existing continue. The remembered row number starts at -1, which that check rejects as an sy value, so the first usable row always fills the buffer.

In DrawTiled the distinct rows are the tile's rows, or fewer when the visible part is shorter than the tile. I build each distinct row once and then step down by the tile height to write its repeats. The phase is taken from the full destination and not from the visible part, so a clipped paint shows the same pattern as an unclipped one. The remainder for the column applies only to the leftmost tile, and every later piece starts at column 0.

Take a tile 3 wide and 2 high over dest {1, 1, 8, 6}, with the origin at zero and everything visible. Today firstX and firstY are both 1, and the loops call Draw at x 1, 4, 7 and y 1, 3, 5, which is nine calls. In the new form two rows are built from pieces of 3, 3 and 1 pixels. The first goes to y 1, 3 and 5, and the second goes to y 2 and 4. If the clip starts at x 3, the first column is (3 - 1) % 3, which is 2, so the row begins with the tile's last column, just as the tile drawn at x 1 does now.

Since DrawTiled no longer draws nested tiles, it does not need to narrow the canvas clip. It intersects the shifted dest with clip_ itself, so Save, ClipTo and Restore leave this function. The exclusions still apply, because every write goes through ForVisible.

The rule for the fourth byte is already written twice: once in the plain copy span and once in the stretched loop. Tiling would need it a third time, so I move the contiguous version into CopyPixels and let the plain copy call it too. Equal formats copy whole pixels, and a 24-bit source gives a 32-bit target a zero. The stretched version reads scattered offsets, so it gets its own GatherPixels. I call CopyPixels with a count of one there only for the other format pairs, because I want to keep the fixed four-byte copy for the 32-bit case.

There are costs. Each call allocates one row, and a stretch that shrinks the picture pays an additional memcpy per row without reusing anything. Pixels under an exclusion are also prepared and then not used. I accept this because the lookup through columns is the heavier step, and the copy after it is sequential. One point still has to be checked: a caller that passes the canvas's own bitmap as the source would see reads and writes in a different order. Such overlapping copies already depend on that order today, so I do not treat them as supported.

Tests should compare results with a simple per-pixel reference rather than count work. For tiles I would pin down a clip that cuts the first tile on the left and top, a nonzero origin, an exclusion that covers only some repeats, and all four format pairs with their fourth bytes. For stretches I would pin down an enlargement with an exclusion starting halfway through a repeated source row, and a source rectangle that passes the bitmap on both sides. The existing checks on DrawTiled with dest {1, 1, 8, 6} and StretchDraw to {0, 0, 7, 5} should hold unchanged.

@@ -1,6 +1,7 @@
 // Canvas copies: plain, transparent, blended, tiled and nearest-neighbour stretched.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gui/Canvas.h"
 #include "gui/CanvasSpans.h"
@@ -10,6 +11,35 @@
 
 namespace {
 enum CopyMode { kCopy, kTransparent, kBlend };
+
+// Copies n neighbouring pixels. Equal formats copy every byte; a 24-bit source sets the fourth
+// byte of a 32-bit target to zero.
+void CopyPixels(uint8_t* d, int dbpp, const uint8_t* s, int sbpp, int n) {
+  if (sbpp == dbpp) {
+    std::memcpy(d, s, size_t(n) * size_t(sbpp));
+    return;
+  }
+  for (int i = 0; i < n; ++i, s += sbpp, d += dbpp) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    if (dbpp == 4) d[3] = 0;
+  }
+}
+
+// Writes the pixels at the given byte offsets of srow side by side, by the same format rule.
+void GatherPixels(uint8_t* d, int dbpp, const uint8_t* srow, int sbpp,
+                  const std::vector<int>& offsets) {
+  for (const int offset : offsets) {
+    const uint8_t* s = srow + offset;
+    if (sbpp == 4 && dbpp == 4) {
+      std::memcpy(d, s, 4);
+    } else {
+      CopyPixels(d, dbpp, s, sbpp, 1);
+    }
+    d += dbpp;
+  }
+}
 }
 
 void Canvas::Draw(Point at, const Bitmap& source) {
@@ -53,18 +83,7 @@
       uint8_t* d = drow + ptrdiff_t(a) * dbpp;
       const int n = b - a;
       if (mode == kCopy) {
-        if (sbpp == dbpp) {
-          // Same format: the whole span is copied, including the fourth byte.
-          std::memcpy(d, s, size_t(n) * size_t(sbpp));
-          return;
-        }
-        for (int i = 0; i < n; ++i, s += sbpp, d += dbpp) {
-          d[0] = s[0];
-          d[1] = s[1];
-          d[2] = s[2];
-          // A 24-bit source sets the fourth byte of a 32-bit target to zero.
-          if (dbpp == 4) d[3] = 0;
-        }
+        CopyPixels(d, dbpp, s, sbpp, n);
       } else if (mode == kTransparent) {
         const uint8_t tb = Blue(transparent), tg = Green(transparent), tr = Red(transparent);
         for (int i = 0; i < n; ++i, s += sbpp, d += dbpp) {
@@ -110,59 +129,72 @@
   const int64_t sh = sourceRect.Height();
   const int sbpp = source.BytesPerPixel();
   const int dbpp = target_.BytesPerPixel();
-  // Source column of every visible destination column; -1 where it falls outside.
-  std::vector<int> columns(size_t(visible.Width()));
+  // Source columns of the visible destination columns that fall inside the bitmap. The mapping
+  // never decreases, so those destination columns form one run, which starts at left.
+  std::vector<int> columns;
+  columns.reserve(size_t(visible.Width()));
+  int left = visible.left;
   // Columns are mapped once from the full destination, not its visible part, so clipping does not
   // shift the mapping. Under the rule in Canvas.h, floor((d + 0.5) * sw / dw), dw 4 and sw 2 map
   // columns 0 to 3 onto source 0, 0, 1, 1. Each entry is a byte offset.
   for (int x = visible.left; x < visible.right; ++x) {
     const int64_t sx = sourceRect.left + StretchedSourcePixel(x - full.left, dw, sw);
-    // The entry is -1 when the source rectangle reaches past the bitmap.
-    columns[size_t(x - visible.left)] = sx >= 0 && sx < source.Width() ? int(sx) * sbpp : -1;
-  }
+    // Columns are left out where the source rectangle reaches past the bitmap.
+    if (sx < 0) {
+      left = x + 1;
+    } else if (sx < source.Width()) {
+      columns.push_back(int(sx) * sbpp);
+    }
+  }
+  if (columns.empty()) return;
+  const int right = left + int(columns.size());
+  // One stretched row in the target's format, and the source row it was built from.
+  std::vector<uint8_t> line(columns.size() * size_t(dbpp));
+  int64_t lineRow = -1;
   for (int y = visible.top; y < visible.bottom; ++y) {
     const int64_t sy = sourceRect.top + StretchedSourcePixel(y - full.top, dh, sh);
     // Rows that map outside the source leave the target unchanged.
     if (sy < 0 || sy >= source.Height()) continue;
-    const uint8_t* srow = source.Row(int(sy));
+    if (sy != lineRow) {
+      GatherPixels(line.data(), dbpp, source.Row(int(sy)), sbpp, columns);
+      lineRow = sy;
+    }
     uint8_t* drow = target_.Row(y);
-    ForVisible(y, visible.left, visible.right, [&](int a, int b) {
-      const int* column = columns.data() + (a - visible.left);
-      uint8_t* d = drow + ptrdiff_t(a) * dbpp;
-      // With both bitmaps at 32 bits, all four bytes are copied.
-      if (sbpp == 4 && dbpp == 4) {
-        for (int x = a; x < b; ++x, ++column, d += 4) {
-          if (*column >= 0) std::memcpy(d, srow + *column, 4);
-        }
-        return;
-      }
-      for (int x = a; x < b; ++x, ++column, d += dbpp) {
-        if (*column < 0) continue;
-        const uint8_t* s = srow + *column;
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        // The fourth byte comes from a 32-bit source, or is zero from a 24-bit one.
-        if (dbpp == 4) d[3] = sbpp == 4 ? s[3] : 0;
-      }
+    ForVisible(y, left, right, [&](int a, int b) {
+      std::memcpy(drow + ptrdiff_t(a) * dbpp, line.data() + ptrdiff_t(a - left) * dbpp,
+                  size_t(b - a) * size_t(dbpp));
     });
   }
 }
 
 void Canvas::DrawTiled(const Rect& dest, const Bitmap& source) {
   if (source.Empty() || dest.Empty()) return;
-  // Saving and clipping to dest confine every tile to it; Restore undoes the clip.
-  Save();
-  ClipTo(dest);
-  const Rect visible = ClipRect();
-  // Start at the first tile that reaches into the visible part.
-  const int firstX = dest.left + (visible.left - dest.left) / source.Width() * source.Width();
-  const int firstY = dest.top + (visible.top - dest.top) / source.Height() * source.Height();
-  for (int y = firstY; y < visible.bottom; y += source.Height()) {
-    // Each tile is clipped by Draw, so partial tiles at the edges are cut.
-    for (int x = firstX; x < visible.right; x += source.Width()) Draw({x, y}, source);
-  }
-  Restore();
+  const Rect full = dest.Offset(origin_.x, origin_.y);
+  const Rect visible = full.Intersect(clip_);
+  if (visible.Empty()) return;
+  const int sbpp = source.BytesPerPixel();
+  const int dbpp = target_.BytesPerPixel();
+  // One visible row in the target's format, built once per tile row and copied to its repeats.
+  std::vector<uint8_t> line(size_t(visible.Width()) * size_t(dbpp));
+  const int rows = std::min(source.Height(), visible.Height());
+  for (int top = visible.top; top < visible.top + rows; ++top) {
+    // The tiles are counted from the full destination, so clipping does not shift the pattern.
+    const uint8_t* srow = source.Row((top - full.top) % source.Height());
+    int column = (visible.left - full.left) % source.Width();
+    for (int x = 0; x < visible.Width();) {
+      const int n = std::min(source.Width() - column, visible.Width() - x);
+      CopyPixels(line.data() + ptrdiff_t(x) * dbpp, dbpp, srow + ptrdiff_t(column) * sbpp, sbpp, n);
+      x += n;
+      column = 0;  // only the leftmost tile can be cut on its left
+    }
+    for (int y = top; y < visible.bottom; y += source.Height()) {
+      uint8_t* drow = target_.Row(y);
+      ForVisible(y, visible.left, visible.right, [&](int a, int b) {
+        std::memcpy(drow + ptrdiff_t(a) * dbpp, line.data() + ptrdiff_t(a - visible.left) * dbpp,
+                    size_t(b - a) * size_t(dbpp));
+      });
+    }
+  }
 }
 
 }  // namespace gui
